GridPlus3 measures a level line's segment shorter than one cell only from its first vertex. The segment's other end is lost when the line stops there or a longer segment follows, so nearby nodes get heights from overstated distances. Both vertices of such segments should count.

SampleSegment handles a segment shorter than one cell by adding xv, yv and returning. In a run of short segments this works, because the next call adds the shared vertex as its own first one. The run's last vertex has no such successor. If the line ends there, the inner loop stops at v < nvert[k] and the vertex is never added. If a segment of at least one cell follows, its samples start at l = 1, one cell past the vertex, so it is skipped again. The header describes the points as the vertices of segments shorter than one cell, which means both ends.

Take cell 10, interval 10 and a cap of 50, with a level 10 line from (0, 0) to (8, 0), no level 20 line, and a node of height 12 at (10, 0). Today only (0, 0) is stored, so dLo is 10, dHi is 50, and the node becomes 700 / 60, about 11.67. With (8, 0) stored as well, dLo is 2 and the node becomes 540 / 52, about 10.38. If the line continues to (33, 0), the present points are at x = 0, 18 and 28, which puts the node 8 away instead of 2.

Adding both vertices on every short segment would be the smallest fix, but it would store each shared vertex twice, and finely digitized lines consist mostly of such segments. I therefore carry a flag along the line that says whether the previous segment already added the shared vertex. It starts false for each polyline, so a run of short segments stores each of its vertices once. Adding just the polyline's last vertex after the loop would miss the case where a long segment follows a short one.

Segments that are too long to sample, or whose length is not a number, still count by their first vertex, so the short case needs its own test, cells < 1.0, which is false for NaN. Sampling of the other segments stays as it is. Heights near the affected vertices do change, so any expected values that rest on the first vertex alone have to be checked. Tests should pin down a line made of one short segment, and a short segment followed by a long one, with a node close to the second vertex in each.

@@ -15,7 +15,7 @@
 // A node at or below this has no data for the regridding.
 constexpr double RegridNoDataBound = -8888.0;
 // Segments of more cells than this are too long to sample one cell apart; they count by their
-// first vertex, as a segment shorter than one cell does.
+// first vertex alone.
 constexpr double MostCellsPerSegment = 4503599627370496.0;  // 2^52
 
 struct Bracket {
@@ -64,14 +64,24 @@
     return clip(-dx, x - box.west) && clip(dx, box.east - x) && clip(-dy, y - box.south) && clip(dy, box.north - y);
 }
 
-// The points of one segment: its first vertex when it is shorter than one cell, else the points
-// l * cell from it for l = 1..trunc(len / cell), of which only those that can reach a node are kept.
+// The points of one segment: both its vertices when it is shorter than one cell, else the points
+// l * cell from the first for l = 1..trunc(len / cell), of which only those that can reach a node are kept.
+// `counted` says whether the segment before has added the first vertex already, and on return
+// whether this one has added the second.
 void SampleSegment(double level, double xv, double yv, double xw, double yw, int cell, const ReachBox& reach,
-                   LevelLinePoints& points) {
+                   bool& counted, LevelLinePoints& points) {
+    const bool firstCounted = counted;
+    counted = false;
     double len = 0.0;
     Distance2D(xv, yv, xw, yw, len);
     const double cells = len / cell;
-    if (!(cells >= 1.0 && cells < MostCellsPerSegment)) {
+    if (cells < 1.0) {
+        if (!firstCounted) points.Add(level, xv, yv);
+        points.Add(level, xw, yw);
+        counted = true;
+        return;
+    }
+    if (!(cells < MostCellsPerSegment)) {
         points.Add(level, xv, yv);
         return;
     }
@@ -103,9 +113,10 @@
                                std::isfinite(reach.west + reach.east + reach.south + reach.north);
         for (int k = 1; haveLines && k <= npoly; ++k) {
             const double level = PZ[static_cast<int64_t>(pStride) + k];
+            bool counted = false;
             for (int v = 1; v < nvert[k]; ++v) {
                 const int64_t at = static_cast<int64_t>(v) * pStride + k;
-                SampleSegment(level, PX[at], PY[at], PX[at + pStride], PY[at + pStride], cell, reach, points);
+                SampleSegment(level, PX[at], PY[at], PX[at + pStride], PY[at + pStride], cell, reach, counted, points);
             }
         }
         points.Index();
